The trigger tests check whether a touch is on and whether it has ended, but they cannot tell a touch that has just begun from a standing one, or an ended touch from none. The ageing done by `UpdateTouchLogic` is not tested at all, so a regression there would go unnoticed. Please have the tests name the exact touch state after entry and exit in the touch-mode cases, and after an exit ignored because the engine is deinitialised. Also cover ageing before, during and after a touch, including that ageing fires no items and that a new touch can begin afterwards.

A trigger has four touch states: none, began, touching and ended. The present checks look at them through two questions that are too coarse to separate them. `IsTouching()` is true for both a began and a standing touch, and `IsEndTouch()` being false leaves three states open. So the touch-mode cases confirm that the hero is in the area after entry, but not that the touch is still in its began state.

The one-time case shows the weakness best. There `c.once` is true, the exit fires nothing, and the present line expects `IsEndTouch()` to equal `!c.once`, which is false. That check would also pass if the ignored exit had silently cleared the state to none, although the comment beside it says that the touch is never ended. With the state named, the same case expects "Began" after the exit, while the three repeating cases expect "Ended".

The larger gap is ageing. The header describes `UpdateTouchLogic` as moving a began touch to touching, and an ended one to none, on the second call. That two-call rhythm is easy to break with an off-by-one, because the trigger has to remember the state from the previous call. I want the sequence after each call pinned down, not just the final state, so that both ageing too early and ageing too late fail.

I add two small fixture helpers. `TouchState()` turns the three public queries into one name, asking `IsBeganTouch()` first because `IsTouching()` is also true for a began touch. `Age()` calls `UpdateTouchLogic` a given number of times and collects the state after each call. Returning a vector of strings matches how `Fired()` reports the journal, so a failure prints the whole sequence. I could use `IsBeganTouch()` directly in each place instead, but then none would need two negative checks, and each step of ageing would need its own group of assertions.

In the touch-mode cases I keep the existing checks and add the state beside them. The expected "Began" after `Move` also says something useful: `Move` runs ten steps, so frames alone must not age a touch. That is consistent with the present expectation that `IsEndTouch()` still holds after an exit and the steps that follow it. In the deinitialise case, the exit is ignored and the touch stays, so the precise expectation there is "Began" as well.

The new test follows one body through a full cycle. Before any contact, two calls give "None" twice. After the hero enters, three calls give "Began", "Touching", "Touching", where the third call shows that a standing touch does not age further. After the hero leaves, three calls give "Ended", "None", "None". The hero then enters again, and the test expects the entry items and a fresh "Began", because ageing to none must not stop the next touch.

Ageing should only change state. The entry items are taken from the journal before the ageing calls, and the test then advances 0.2 seconds before it expects the journal to be empty. Without that wait, items scheduled by mistake could still be pending, since they run on later frames. The test also checks that `currentObject` is still the hero while the touch stands, and that leaving an aged touch fires "Exit" and "Both", just as leaving a began one does.

These expectations rest on the documented behaviour of `UpdateTouchLogic` and on the contact behaviour that the neighbouring tests already rely on. I have not checked its implementation, but the first-call and second-call results follow directly from its description. I use a single body in the new test, so no collision between two bodies inside the area can affect the outcome. The trigger itself needs no change, because every query the helpers use is already public.

@@ -67,6 +67,23 @@
         fired.swap(_journal);
         return fired;
     }
+    // The one touch state the trigger is in. A began touch counts as touching too, so it is asked first.
+    std::string TouchState() const {
+        if (_trigger->IsBeganTouch())
+            return "Began";
+        if (_trigger->IsTouching())
+            return "Touching";
+        return _trigger->IsEndTouch() ? "Ended" : "None";
+    }
+    // Ages the touch aCalls times and notes the state after each call.
+    std::vector<std::string> Age(int aCalls) {
+        std::vector<std::string> states;
+        for (int call = 0; call < aCalls; ++call) {
+            _trigger->UpdateTouchLogic();
+            states.push_back(TouchState());
+        }
+        return states;
+    }
 
     TriggerBehaviour* _trigger = nullptr;
     Probe* _entry = nullptr;
@@ -100,10 +117,12 @@
         Move(hero, kInside);
         EXPECT_EQ(Fired(), c.onEntry);
         EXPECT_TRUE(_trigger->IsTouching());
+        EXPECT_EQ(TouchState(), "Began"); // frames alone do not age it
         EXPECT_EQ(_trigger->currentObject.Get(), &hero);
         Move(hero, Away());
         EXPECT_EQ(Fired(), c.onExit);
         EXPECT_EQ(_trigger->IsEndTouch(), !c.once); // a one-time trigger's touch is never ended
+        EXPECT_EQ(TouchState(), c.once ? "Began" : "Ended");
         if (c.once)
             _trigger->Reset();
     }
@@ -138,6 +157,25 @@
     EXPECT_EQ(_entry->calls.back().caller, "Stone");
 }
 
+TEST_F(TriggerBehaviourTest, ATouchAgesOnTheSecondCallAndCanEndAndBeginAgain) {
+    _trigger->touchMode = TriggerTouchMode::BeganAndEndTouch;
+    Kelmont::KelEngine::Initialize();
+    Platform::SceneObject& hero = Body("Hero");
+    EXPECT_EQ(Age(2), (std::vector<std::string>{"None", "None"})); // no touch yet: nothing to age
+    Move(hero, kInside);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"Entry", "Both"}));
+    EXPECT_EQ(Age(3), (std::vector<std::string>{"Began", "Touching", "Touching"}));
+    EXPECT_EQ(_trigger->currentObject.Get(), &hero);
+    Advance(0.2);
+    EXPECT_TRUE(Fired().empty()); // ageing fires nothing
+    Move(hero, Away()); // an aged touch ends like a fresh one
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"Exit", "Both"}));
+    EXPECT_EQ(Age(3), (std::vector<std::string>{"Ended", "None", "None"}));
+    Move(hero, kInside);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"Entry", "Both"}));
+    EXPECT_EQ(TouchState(), "Began");
+}
+
 TEST_F(TriggerBehaviourTest, ContactsCountOnlyBetweenTheEnginesInitialiseAndDeinitialise) {
     Platform::SceneObject& hero = Body("Hero");
     Move(hero, kInside); // the level's engine is not initialised yet
@@ -152,6 +190,7 @@
     Kelmont::KelEngine::Deinitialize();
     EXPECT_FALSE(_trigger->IsInitialized());
     Move(hero, Away()); // ignored: the touch stays
+    EXPECT_EQ(TouchState(), "Began");
     EXPECT_TRUE(_trigger->IsTouching());
     EXPECT_TRUE(Fired().empty());
 }
